Scripts can create a vorta.AnimationEvent only empty, and must then assign its fields one at a time. They can set functionName, but no listener method bound for scripts goes by it, so a script must pick OnStep, OnAttackHit and so on itself. Let New also accept the function name, text, integer and float, in that order, with later ones optional. Add LuaEventListener:ReceiveAnimationEvent(event), which runs the function the event names and returns whether the listener has it. A nil event or an empty functionName should be an ArgumentError. New() and the existing event methods must keep working as they do.

The binding for AnimationEvent exposes a single empty constructor, so a script calls New() and gets an event with an empty function name, empty text and zero numbers. The comment above it says what follows: the script fills in the fields one by one before passing the event on. For an event that carries a name, a text, an integer and a float, that is one call and four assignments. The C++ class already has a constructor that takes exactly those four values in that order, with the last three optional, so only the Lua side lacks the short form.

The second gap is more awkward. Scripts can write functionName, yet nothing they can call on a listener uses it to choose what runs. The entries such as OnAttackEnd are instantiations of TakeEvent, and each one fixes its listener method as a template argument. If a script sets functionName to "OnAttackHit" and passes the event to OnStep, the binding calls OnStep. An animation goes the other way: it names a function, and the receiver finds it. LuaEventListener has ReceiveAnimationEvent for that purpose, but the binding does not expose it.

These two gaps belong together. A script that wants to imitate an animation, for example to try out its listeners without playing a clip, needs to build a complete event cheaply and then hand it over by name. With only the longer New, the name would still be ignored. With only the delivery method, each event would still take several statements to prepare.

For construction I replace Constructor<>() with a Static named "New" that holds five lambdas, taking zero to four arguments. The binder's Constructor does the same thing internally, registering a static New with one lambda. Calling Constructor several times would register New under the same name each time, and the later registration would probably replace the earlier one, so one overload set is the safe form. Since the candidates differ in argument count, the count alone decides which of them can match, and no call depends on the scoring of a tie.

I considered a single function that takes the remaining arguments as a Rest array and unpacks them by hand. That would mean writing my own conversion and error texts for the text, integer and float, while the binder already converts these types for the fields. Five short lambdas are longer on the page, but each leaves the conversion to the binder and the defaults to the C++ constructor. The objectParameter and time fields stay as plain assignments, because the C++ constructor does not take them either.

Take New("OnAttackHit", "slash", 3, 0.5) as an example. Under the present lines the only candidate takes no arguments, so the binder raises its "invalid arguments to method" error. Under the new lines the four-argument lambda matches, and the script gets an event whose functionName is "OnAttackHit", textParameter "slash", intParameter 3 and floatParameter 0.5. New("OnStep") gives an event with that name, empty text and zero numbers. New() still gives the empty event, and five arguments still match nothing and fail.

For delivery I add a function beside TakeEvent and bind it as ReceiveAnimationEvent, the name the C++ interface already uses. It passes the event through Required first, so nil gives the same "an animation event is required" ArgumentError as the other event methods. It then calls the listener with the event's own name and returns the boolean it gets back. According to the receiver interface, false means that the receiver has no function of that name. I return that instead of turning it into an error, because an unknown name is an ordinary answer there, and the script can decide what to do with it.

An empty functionName is different. It is what New() produces when a script forgets to assign the name, and a quiet false would hide that mistake among the honest misses. I therefore raise an ArgumentError before the listener is touched, which matches what the comment at the top of the file promises for bad input. The check belongs in delivery and not in New, because New() has to keep producing an event whose name is filled in later.

One lifetime detail needs care. ReceiveAnimationEvent takes the function name as a string_view, and the Lua listener that runs inside the call may hold the same event. If that listener assigned functionName, a view into the event's own string could refer to text that has been replaced. I copy the name into a local string and pass the copy, which lives until the call returns. The event itself is kept alive by the shared pointer held by value, as in TakeEvent, and the comment above Required should now say this of both functions.

I leave the five existing event methods alone. One could make OnStep and its siblings accept loose values through a second overload, but that would send them through the overload scoring. Whether nil still reaches Required on that path depends on how the converter scores nil for a shared pointer, and that would have to be checked first. A separate method with a single candidate avoids the question and leaves the nil message of the existing methods as it is.

The comments need to follow. The one at the top names only the lambdas and TakeEvent as the layer between Lua and the listener, and the one on AnimationEvent describes only the empty constructor. I also put a short comment on the listener binding, so that a reader can tell the methods that fix their function from the one that goes by the event. No caller has to change: the application, the test fixture and the benchmark only call RegisterLuaEventsBindings, whose signature is untouched.

Tests should pin New with each count from zero to four, reading back all four fields, so that the defaults are covered as well as the order. For delivery, an event named "OnAttackHit" with the values above should return true and call the "OnAttackHit" listener with "slash", 3 and 0.5. An event with an unknown name should return false and call nothing. Nil and an event straight from New() should both fail under pcall, each with its own message. A last case should let the listener function overwrite functionName during the raise and check that the call still returns true.

@@ -1,12 +1,17 @@
 /*
  * Connects the Lua event bridges to scripts: the animation event, the listener that raises keyed
- * events, and the state machine behaviour. The lambdas and the TakeEvent template sit between Lua
- * and the listener, checking or converting arguments before its methods run. Bad input is
- * therefore reported to the calling script as an ArgumentError, and the listener is left
+ * events, and the state machine behaviour. The lambdas, the TakeEvent template and SendEvent sit
+ * between Lua and the listener, checking or converting arguments before its methods run. Bad input
+ * is therefore reported to the calling script as an ArgumentError, and the listener is left
  * unchanged.
+ *
+ * A script can raise an animation event as an animation does: it makes the event with
+ * vorta.AnimationEvent.New(functionName, text, integer, float) and hands it to the listener's
+ * ReceiveAnimationEvent, which runs the function the event names.
  */
 #include "app/lua_events/lua_bind_lua_events.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +28,8 @@
 using vorta::lua::Value;
 using EventPtr = std::shared_ptr<AnimationEvent>;
 
-// The returned reference borrows from the shared pointer. TakeEvent holds that pointer by value,
-// which keeps the event alive until the listener method returns.
+// The returned reference borrows from the shared pointer. TakeEvent and SendEvent hold that
+// pointer by value, which keeps the event alive until the listener method returns.
 const AnimationEvent& Required(const EventPtr& event) {
   if (!event) throw vorta::ArgumentError("an animation event is required", "event");
   return *event;
@@ -36,11 +41,41 @@
   (listener.*Method)(Required(event));
 }
 
-// The empty constructor gives scripts New() without arguments; they then fill in the fields one by
-// one before passing the event on.
+// Runs the listener function that the event itself names, refusing nil. False when the listener
+// has no function of that name. An empty name is an error and not a miss: it is what New() leaves
+// when the script forgets to fill the field in.
+bool SendEvent(LuaEventListener& listener, EventPtr event) {
+  const AnimationEvent& sent = Required(event);
+  if (sent.function_name.empty()) {
+    throw vorta::ArgumentError("the animation event has an empty functionName", "event");
+  }
+  // The listener takes the name as a view. The Lua function it calls may hold this same event and
+  // assign functionName, so the view is given a copy that nothing changes during the call.
+  const std::string function = sent.function_name;
+  return listener.ReceiveAnimationEvent(function, sent);
+}
+
+// New takes the function name, the text, the integer and the float, in that order. Later ones may
+// be left out and keep the defaults of AnimationEvent; New() gives an empty event. The overloads
+// differ in argument count, so the count alone picks one. The object and the time are not taken by
+// New: scripts assign those fields before passing the event on.
 void BindAnimationEvent(vorta::lua::LuaState& state) {
   vorta::lua::ClassBinder<AnimationEvent>(state, "vorta.AnimationEvent")
-      .Constructor<>()
+      .Static(
+          "New", [] { return std::make_shared<AnimationEvent>(); },
+          [](std::string function) {
+            return std::make_shared<AnimationEvent>(std::move(function));
+          },
+          [](std::string function, std::string text) {
+            return std::make_shared<AnimationEvent>(std::move(function), std::move(text));
+          },
+          [](std::string function, std::string text, int32_t integer) {
+            return std::make_shared<AnimationEvent>(std::move(function), std::move(text), integer);
+          },
+          [](std::string function, std::string text, int32_t integer, float number) {
+            return std::make_shared<AnimationEvent>(std::move(function), std::move(text), integer,
+                                                    number);
+          })
       .Field("functionName", &AnimationEvent::function_name)
       .Field("textParameter", &AnimationEvent::text_parameter)
       .Field("intParameter", &AnimationEvent::int_parameter)
@@ -49,6 +84,8 @@
       .Field("time", &AnimationEvent::time);
 }
 
+// The methods bound through TakeEvent each run one fixed function, whatever functionName the event
+// carries. ReceiveAnimationEvent goes by functionName and returns whether the listener has it.
 void BindLuaEventListener(vorta::lua::LuaState& state) {
   vorta::lua::ClassBinder<LuaEventListener>(state, "LuaEventListener")
       .Method(
@@ -73,6 +110,7 @@
       .Method("OnAttackStart", &TakeEvent<&LuaEventListener::OnAttackStart>)
       .Method("OnAttackHit", &TakeEvent<&LuaEventListener::OnAttackHit>)
       .Method("OnAttackEnd", &TakeEvent<&LuaEventListener::OnAttackEnd>)
+      .Method("ReceiveAnimationEvent", &SendEvent)
       .Property(
           "self", [](LuaEventListener& listener) { return listener.self; },
           [](LuaEventListener& listener, Value value) { listener.self = std::move(value); })
